draw-windows always cycles through English, Japanese and Chinese windows, so two thirds of every larger set are in languages that someone measuring a single language has no use for. Any argument after SEED is refused with the usage line.

It should be possible to name one or more languages (en, ja, zh) after SEED: `draw-windows FOLDER COUNT SEED [LANGUAGE...]`. All COUNT windows then use the named languages in turn. A language without texts should be reported, with exit status 2 and no folder created. Without languages, the same seed must keep giving the same windows as today.

The language of a window is decided in `draw` by `texts.keys()[number % 3]`. With the keys sorted as en, ja, zh, the remainder 0 means English, 1 means Japanese and 2 means Chinese, and the caller has no say in it. The command line cannot express a wish either, because `main` accepts a list of exactly four entries, which is the program name plus FOLDER, COUNT and SEED. Anything longer prints the usage line and returns 2.

That makes a measurement of one language wasteful. To get 30 Japanese windows today, I have to ask for 89 and throw away 59. The material is there to measure recognition by, and recognition is probably often tuned for one script at a time, so the choice belongs on the command line.

I want the languages as trailing arguments after SEED. The first three positions keep their meaning, so existing command lines stay valid. Several languages can be given, because comparing the two scripts with Chinese characters is as reasonable a wish as looking at one. `draw` then takes a list of languages and picks `languages[number % languages.size()]`. When none is named, the list is `texts.keys()`, its size is 3, and the expression gives exactly what the present one gives.

The alternative would be to keep the fixed cycle and skip the windows whose language was not asked for. COUNT would then no longer be the number of windows: a COUNT of 5 with ja would draw only numbers 1 and 4. I prefer that COUNT keeps its plain meaning. The generator is seeded with `seed + quint32(number)` and does not depend on the language, so a number that has the same language with and without the restriction still gives the same window. Number 1 is Japanese in the full cycle and also with ja alone, and its random choices start from the same seed in both cases.

Take COUNT 6 with the languages zh and en. At present the list of arguments has six entries, so the program prints its usage and returns 2. With the new behaviour, numbers 0, 2 and 4 are Chinese and numbers 1, 3 and 5 are English. Without languages, the same COUNT still gives en, ja, zh, en, ja, zh. This also means that number 5 is Chinese in one set and English in the other, so the top comment has to say that the same seed and languages together give the same windows.

An unknown language needs a check before anything is drawn. `texts[language]` for a missing key gives an empty list, and `look.text()`, which is called right after it for the title, would have nothing to choose from. So I check each name against `texts` first, name the offending one together with the languages that do exist, and let the usage line and status 2 follow as for other bad arguments. The check has to come before `mkpath` in the condition, so that a typing error leaves no folder behind. The comparison is exact, so JA is refused just as fr is.

An empty list can serve as the sign of failure, because a successful answer is never empty: it is either all the keys or the non-empty list that was asked for. With fewer than three arguments, `given.mid(4)` is empty, so no language warning appears and the size check still rejects the call. Repeating a name is harmless. Asking for en, en and ja gives two English windows for each Japanese one, and I see no reason to forbid that.

A test should pin down four things. A run without languages gives the cycle en, ja, zh as before. A run with ja alone gives COUNT windows, all of them Japanese. Two languages alternate in the order in which they are given, not in the sorted order of the keys. Finally, an unknown name returns 2 and does not create FOLDER, even when a valid name stands before it.

@@ -1,9 +1,11 @@
 // Draws ordinary windows with the toolkit's own widgets, and writes down which text is where: material to measure by.
 //
-//     draw-windows FOLDER COUNT SEED
+//     draw-windows FOLDER COUNT SEED [LANGUAGE...]
 //
-// The same seed gives the same windows. FOLDER gets pictures and a truth.json as `run` takes them. Text is taken from
-// what the widgets hand to the painter, so check marks, arrows and icons are never in it.
+// Each LANGUAGE is en, ja or zh. The windows take the given languages in turn, or all three if none is given.
+//
+// The same seed and languages give the same windows. FOLDER gets pictures and a truth.json as `run` takes them. Text is
+// taken from what the widgets hand to the painter, so check marks, arrows and icons are never in it.
 #include "NotingDevice.h"
 
 #include <QtWidgets>
@@ -374,13 +376,32 @@
       u"回線の速度"_s, u"言語"_s, u"自動的に更新"_s, u"ダークモード"_s, u"キャンセル"_s, u"適用"_s, u"開く"_s,
       u"国と地域"_s, u"入力方法"_s, u"口座の管理"_s, u"ソフトウェア"_s}}};
 
-void draw(const QDir &folder, int number, quint32 seed, QJsonObject &images)
+/// The languages that the windows take in turn: those asked for, or all if none is. Empty if there are no texts in one
+/// of them.
+QStringList languagesOf(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return texts.keys();
+    for (const QString &language : asked) {
+        if (!texts.contains(language)) {
+            qWarning("No texts in \"%s\", only in %s", qPrintable(language),
+                     qPrintable(texts.keys().join(u", "_s)));
+            return {};
+        }
+    }
+    // The order is kept, and a language given twice gets twice as many windows.
+    return asked;
+}
+
+// languages must not be empty, and texts must have each of them.
+void draw(const QDir &folder, int number, quint32 seed, const QStringList &languages, QJsonObject &images)
 {
     // Each window has its own generator, seeded with seed plus the number; the unsigned sum wraps
     // around.
     Look look{QRandomGenerator(seed + quint32(number)), {}, {}};
-    // Given the key order, number % 3 picks en for 0, ja for 1 and zh for 2.
-    const QString language = texts.keys()[number % 3];
+    // If no language was asked for, the key order makes this en for 0, ja for 1, zh for 2, and so
+    // on in turn.
+    const QString language = languages[number % languages.size()];
     look.texts = texts[language];
     look.title = look.text();
     look.isDark = look.below(2);
@@ -428,16 +449,18 @@
 {
     QApplication application(count, arguments);
     const QStringList given = QApplication::arguments();
-    // Exactly three arguments are needed, and the folder is created if it doesn't exist.
-    if (given.size() != 4 || !QDir().mkpath(given[1])) {
-        qWarning("draw-windows FOLDER COUNT SEED");
+    // Whatever follows the three needed arguments names languages.
+    const QStringList languages = languagesOf(given.mid(4));
+    // The folder is created if it doesn't exist, but only once the other arguments are accepted.
+    if (given.size() < 4 || languages.isEmpty() || !QDir().mkpath(given[1])) {
+        qWarning("draw-windows FOLDER COUNT SEED [LANGUAGE...]");
         return 2;
     }
     const QDir folder(given[1]);
     QJsonObject images;
     // A malformed COUNT gives no windows; a malformed SEED reads as 0.
     for (int i = 0; i < given[2].toInt(); ++i)
-        draw(folder, i, given[3].toUInt(), images);
+        draw(folder, i, given[3].toUInt(), languages, images);
     QFile truth(folder.filePath(u"truth.json"_s));
     // The truth is written only after every picture is saved; if it can't be opened, the program
     // exits with 1.
